The lock helper can hold a file in just two ways: with no sharing at all, or with SHARE "rw", where others may read and write it but not delete or rename it. Real programs also hold files in other ways. Some let others read but not write, and some permit deletion or renaming while the file is open. Let SHARE be any combination of the letters r, w and d, for reading, writing, and deleting or renaming, so that end-to-end tests can reproduce those situations. "rw" must keep its meaning, invalid values must still end with exit code 2, and the help texts should explain the letters.

The optional third argument is compared with the literal "rw" by `std::wcscmp`, and any other text ends in the message that SHARE must be rw and exit code 2. When the comparison succeeds, `share` becomes `FILE_SHARE_READ | FILE_SHARE_WRITE`. When the argument is absent, `share` stays 0. The program can therefore request two share modes, although the `share` value that goes to `CreateFileW` could hold any combination of the Windows share flags.

The missing modes matter because they make other programs fail in different places. A holder that shares reading alone lets another program open the file and read it, and that program then fails when it wants to write. A holder that also shares deletion lets a rename or delete start while the handle is still open. With no sharing, the first open for reading already fails, and with "rw" the write goes through, so neither existing mode reproduces these cases.

I want SHARE to be a set of letters, where r stands for `FILE_SHARE_READ`, w for `FILE_SHARE_WRITE` and d for `FILE_SHARE_DELETE`. The existing value "rw" already reads like such a set, so it keeps its meaning without a special case. The alternative is to add more `std::wcscmp` comparisons, one for each accepted word. Three flags give seven non-empty combinations, so that would be a long chain, and it would also have to settle which spelling of each combination counts. A loop over the letters covers all seven and needs one `case` per flag.

The parsing belongs in a small function, `ParseShare`, in the anonymous namespace, so that `wmain` keeps one check and one error message for this argument. The function collects the flags in a local `mode` and assigns `share` only when the whole text is valid. It returns a `bool` because a share mode of 0 is a legitimate value elsewhere in the program, where it means no sharing, and using it as an error marker would blur the two meanings.

Three kinds of text have to be refused. An unknown letter, such as the x in "rx", reaches the `default` branch. A repeated letter, as in "rr", is probably a typing mistake, so I refuse it by testing whether the flag is already in `mode`. An empty argument leaves `mode` at 0 and is refused as well, as it is today, because otherwise it would silently mean an exclusive lock. Upper-case letters count as unknown, which matches the present case-sensitive comparison.

Take "r" as the first example. Under the present lines `std::wcscmp` returns a non-zero value, so the program prints its error and returns 2 without opening anything. Under the new lines `mode` becomes `FILE_SHARE_READ`, which is 1, and `CreateFileW` receives 1. For "rw" both versions give 1 | 2, which is 3. The text "wr" is refused today and will also give 3, since the order of the letters carries no meaning, and "rwd" will give 7.

Some texts have to follow. The usage line names rw as the sole value, and the error message says the same, so both should describe the letters. Anything that compares those messages word for word would notice the new wording, but the exit code for a bad SHARE remains 2. The comment above `CreateFileW` speaks only of share mode 0, although "rw" already passes a different value. It should say that the exclusive case applies without SHARE and that otherwise the given letters decide.

A test should pin down that "r" prints "locked", that a second open for reading which itself shares reading then succeeds, and that an open for writing fails. With "rwd", a rename during the hold should succeed, while with "rw" it should still fail. The values "", "rr" and "rx" should each return 2. One consequence is worth knowing when writing such tests: if another process already has the file open for writing, a request with "r" cannot be granted, so `CreateFileW` fails and the program returns 1.

@@ -1,6 +1,11 @@
 // lockfile PATH [SECONDS [SHARE]]: opens an existing file without sharing it, as an editor holding the
 // file would, prints "locked" once it holds it and keeps it until its standard input ends or SECONDS
-// (default 60) pass. SHARE "rw" lets others read and write it meanwhile, but not delete or rename it.
+// (default 60) pass. SHARE says what others may do with the file meanwhile. It is one or more of these
+// letters, in any order and each at most once:
+//   r  open it for reading
+//   w  open it for writing
+//   d  delete or rename it
+// So "rw" lets others read and write it, but not delete or rename it, and "r" lets them only read it.
 // Exit code: 0 after holding the file, 1 when it cannot be opened, 2 bad usage.
 
 #include <windows.h>
@@ -28,21 +33,51 @@
     return 0;
 }
 
+// Turns the letters of SHARE into a share mode for CreateFileW. Returns false and leaves share alone
+// when the text is empty, has an unknown letter or repeats one.
+bool ParseShare(const wchar_t* text, DWORD& share) {
+    DWORD mode = 0;
+    for (const wchar_t* letter = text; *letter != L'\0'; ++letter) {
+        DWORD flag = 0;
+        switch (*letter) {
+        case L'r':
+            flag = FILE_SHARE_READ;
+            break;
+        case L'w':
+            flag = FILE_SHARE_WRITE;
+            break;
+        case L'd':
+            flag = FILE_SHARE_DELETE;
+            break;
+        default:
+            return false;
+        }
+        if ((mode & flag) != 0)
+            return false;
+        mode |= flag;
+    }
+    if (mode == 0)
+        return false;
+    share = mode;
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2 || argc > 4) {
-        Write(STD_ERROR_HANDLE, "usage: lockfile PATH [SECONDS [rw]]\n");
+        Write(STD_ERROR_HANDLE,
+              "usage: lockfile PATH [SECONDS [SHARE]]\n"
+              "SHARE: one or more of r (read), w (write), d (delete or rename)\n");
         return 2;
     }
     DWORD seconds = kDefaultSeconds;
     DWORD share = 0;
     if (argc == 4) {
-        if (std::wcscmp(argv[3], L"rw") != 0) {
-            Write(STD_ERROR_HANDLE, "lockfile: SHARE must be rw\n");
+        if (!ParseShare(argv[3], share)) {
+            Write(STD_ERROR_HANDLE, "lockfile: SHARE must be one or more of r, w and d, each at most once\n");
             return 2;
         }
-        share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     }
     if (argc >= 3) {
         wchar_t* end = nullptr;
@@ -52,7 +87,8 @@
             return 2;
         }
     }
-    // Share mode 0: no other open of the file succeeds while this handle lives.
+    // Without SHARE the share mode is 0: no other open of the file succeeds while this handle lives.
+    // Otherwise others get the kinds of access that the letters of SHARE allow.
     HANDLE file =
         CreateFileW(argv[1], GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
